Several checks in the stored time tests pass even when the behaviour they are meant to guard is wrong. A writer that pads every fraction to nine digits passes. So does a reader that gets offsets behind UTC wrong, or one that shifts a CURRENT_TIMESTAMP value by hours. An error while stepping past the last row counts as the normal end, and NULL is not told apart from text that is no time. Please make these tests fail in those cases, and cover NULL and non-time text for a row from QueryRow too. No existing check may be weakened.

The common fault in these tests is that an assertion accepts more than its comment or test name promises. The code under test is probably right in each case, so I expect every sharpened check to pass as the program stands. What changes is that a later mistake in TimeText, ParseStoredTime or ReadNullableTime gets caught here, instead of showing up in a store that reads a wrong time.

The writing test is the clearest example. It claims to check that a time is written with the fraction it has, but it tries only 7 nanoseconds and a whole second. Those expect "2026-06-02T09:16:21.000000007Z" and "2026-06-02T09:16:21Z". A writer that prints nine digits whenever the fraction is nonzero satisfies both. With 500000000 nanoseconds such a writer gives "2026-06-02T09:16:21.500000000Z", and the new expectation of "2026-06-02T09:16:21.5Z" rejects it. I also add 120000000, which must give ".12", and 10200000, which must give ".0102". The last one matters because a writer that strips zeros carelessly could also lose the leading zero or the one between the digits. The present comment speaks of one nanosecond while the value is 7, so I correct that as well.

The reading table has one offset case, "+02:00", which lies ahead of UTC. A reader that ignores the sign and always subtracts the offset passes it. I add "2026-06-01T23:46:21.5-09:30", which is the same instant: 23:46:21.5 plus nine and a half hours is 09:16:21.5 on the next day. A reader that subtracts there ends up on 1 June at 14:16:21.5 and fails. The minutes in the offset and the change of date are checked by the same line. Two more accepted forms go in beside it: nine digits with trailing zeros, which must equal the half-second time, and RFC 3339 with no fraction, which must equal the truncated time. Time::Parse documents fractions as optional and offsets as free, so these cases follow from its contract. I leave the list of rejected texts alone, because I would have to guess how strict the parser is about other malformed input.

For CURRENT_TIMESTAMP the present check is only that the result is not zero, on the grounds that the value depends on when the row is inserted. That is true, but the moment of insertion can be bounded. I read base::RealClock() just before and just after the insert and require the stored time to lie between the two readings. The lower bound has to be truncated to the second, because SQLite's form has no fraction. If the insert happens at 09:16:21.5, the column holds 09:16:21, and an untruncated lower bound would reject a correct value. The upper bound needs no adjustment, since dropping a fraction only moves a time backwards. If a reader treated the text as local time two hours ahead of UTC, it would return 07:16:21, which is nonzero and passes today but falls below the new lower bound.

A fixed literal in place of CURRENT_TIMESTAMP would avoid the clock, but the reading table already covers that literal form. The point of this row is what SQLite itself produces. I therefore keep it and also compare the column's text with FormatSQLite of the time that was read, so the label "SQLite's own form" becomes something the test verifies. The remaining risk is the system clock being set back between the two readings, which I accept for a window this short.

The first row has a similar gap. It is written with TimeText and read back with ReadTime, so any form that both sides agree on passes, including one with an offset. Other programs may open the file, so the text in the column matters in itself. I assert that both columns hold "2026-06-02T09:16:21.123456789Z" before reading them as times.

ReadNullableTime returns none for NULL and also for text that is not a time, so its result alone does not show that the second row really holds NULL. Asking IsNull directly settles that. The same distinction matters for the row that QueryRow returns, which is a different type from the cursor and has its own IsNull and Text. A NULL there reads as empty text, and ParseStoredTime turns empty text into the zero time, so losing the NULL test would yield a zero time instead of none. At present only a set time goes through that path. I add the NULL of row 2 and the 'later' of row 3, and check IsNull on both so that each none has a known cause.

Finally, Next returns false both at the end of the rows and on an error, so EXPECT_FALSE(rows->Next()) cannot tell them apart. Checking Err() right after it does, and printing its message makes a failure readable. I use EXPECT rather than ASSERT there, because the QueryRow checks that follow do not depend on the cursor and are still worth running.

@@ -28,6 +28,11 @@
   } cases[] = {
       {"2026-06-02T09:16:21.5Z", t},
       {"2026-06-02T11:16:21.5+02:00", t},
+      // Behind UTC, where it is still the day before.
+      {"2026-06-01T23:46:21.5-09:30", t},
+      // Trailing zeros, which TimeText drops but another program may write.
+      {"2026-06-02T09:16:21.500000000Z", t},
+      {"2026-06-02T09:16:21Z", t.Truncate(std::chrono::seconds(1))},
       {"2026-06-02 09:16:21.5", t},
       {"2026-06-02 09:16:21", t.Truncate(std::chrono::seconds(1))},
       {"", base::Time()},
@@ -42,7 +47,11 @@
 }
 
 TEST(StoredTimeTest, WritesUtcWithTheFractionItHas) {
-  // One nanosecond gives all nine fraction digits; a whole second gives none.
+  // Zeros at the end of the fraction are dropped, those before and between its digits are not.
+  EXPECT_EQ(TimeText(base::Time::FromCivil(2026, 6, 2, 9, 16, 21, 500000000)), "2026-06-02T09:16:21.5Z");
+  EXPECT_EQ(TimeText(base::Time::FromCivil(2026, 6, 2, 9, 16, 21, 120000000)), "2026-06-02T09:16:21.12Z");
+  EXPECT_EQ(TimeText(base::Time::FromCivil(2026, 6, 2, 9, 16, 21, 10200000)), "2026-06-02T09:16:21.0102Z");
+  // Seven nanoseconds give all nine fraction digits; a whole second gives none.
   EXPECT_EQ(TimeText(base::Time::FromCivil(2026, 6, 2, 9, 16, 21, 7)), "2026-06-02T09:16:21.000000007Z");
   EXPECT_EQ(TimeText(base::Time::FromCivil(2026, 6, 2, 9, 16, 21)), "2026-06-02T09:16:21Z");
   EXPECT_EQ(NullableTimeText(std::nullopt), std::nullopt);
@@ -59,29 +68,53 @@
   const base::Time t = base::Time::FromCivil(2026, 6, 2, 9, 16, 21, 123456789);
   ASSERT_TRUE(db->Pool().Exec(kCtx, "INSERT INTO t (at, opt) VALUES (?, ?)", TimeText(t), NullableTimeText(t)).ok());
   // Row 2 holds SQLite's own form and NULL; row 3 holds texts that are no time.
+  // CURRENT_TIMESTAMP has no fraction, so it may give the start of the second that `before` is in.
+  const base::Time before = base::RealClock().Now().Truncate(std::chrono::seconds(1));
   ASSERT_TRUE(
       db->Pool().Exec(kCtx, "INSERT INTO t (at, opt) VALUES (CURRENT_TIMESTAMP, ?)", NullableTimeText({})).ok());
+  const base::Time after = base::RealClock().Now();
   ASSERT_TRUE(db->Pool().Exec(kCtx, "INSERT INTO t (at, opt) VALUES ('soon', 'later')").ok());
 
   auto rows = db->Pool().Query(kCtx, "SELECT at, opt FROM t ORDER BY id");
   ASSERT_TRUE(rows.ok()) << rows.error().message();
   ASSERT_TRUE(rows->Next());
+  // The stored texts are checked too, since another form of the same time would read back as well.
+  EXPECT_EQ(rows->Text(0), "2026-06-02T09:16:21.123456789Z");
+  EXPECT_EQ(rows->Text(1), "2026-06-02T09:16:21.123456789Z");
   EXPECT_EQ(ReadTime(rows->TextView(0)), t);
   EXPECT_EQ(ReadNullableTime(*rows, 1), t);
   ASSERT_TRUE(rows->Next());
-  // Only nonzero is checked, since the CURRENT_TIMESTAMP value depends on when the row was
-  // inserted.
-  EXPECT_FALSE(ReadTime(rows->TextView(0)).IsZero()) << "SQLite's own form";
+  // The CURRENT_TIMESTAMP value depends on when the row was inserted, so it is checked against
+  // the clock read before and after that.
+  const base::Time at = ReadTime(rows->TextView(0));
+  EXPECT_FALSE(at.IsZero()) << "SQLite's own form";
+  EXPECT_EQ(rows->Text(0), at.FormatSQLite());
+  EXPECT_GE(at, before) << rows->Text(0);
+  EXPECT_LE(at, after) << rows->Text(0);
+  // A text that is no time would give none as well, so the NULL itself is checked.
+  EXPECT_TRUE(rows->IsNull(1));
   EXPECT_EQ(ReadNullableTime(*rows, 1), std::nullopt);
   ASSERT_TRUE(rows->Next());
   EXPECT_TRUE(ReadTime(rows->TextView(0)).IsZero());
   EXPECT_EQ(ReadNullableTime(*rows, 1), std::nullopt);
   EXPECT_FALSE(rows->Next());
+  // Next is false on an error too, which must not pass for the end of the rows.
+  EXPECT_TRUE(rows->Err().ok()) << rows->Err().message();
 
   // ReadNullableTime also takes the single row QueryRow gives.
   auto row = db->Pool().QueryRow(kCtx, "SELECT opt FROM t WHERE id = 1");
   ASSERT_TRUE(row.ok()) << row.error().message();
   EXPECT_EQ(ReadNullableTime(*row, 0), t);
+  // A NULL reads as empty text, which alone would give the zero time instead of none.
+  auto null_row = db->Pool().QueryRow(kCtx, "SELECT opt FROM t WHERE id = 2");
+  ASSERT_TRUE(null_row.ok()) << null_row.error().message();
+  EXPECT_TRUE(null_row->IsNull(0));
+  EXPECT_EQ(ReadNullableTime(*null_row, 0), std::nullopt);
+  // A text that is no time gives none without being NULL.
+  auto text_row = db->Pool().QueryRow(kCtx, "SELECT opt FROM t WHERE id = 3");
+  ASSERT_TRUE(text_row.ok()) << text_row.error().message();
+  EXPECT_FALSE(text_row->IsNull(0));
+  EXPECT_EQ(ReadNullableTime(*text_row, 0), std::nullopt);
 }
 
 }  // namespace
